A level's stored hint can contain a step that slides a block past the edge of the 6 × 6 board. Today the hint still shows its shadow there, and since the player cannot drop the block on that spot, the hint is stuck. Such a step should end the hint with a logged error that names the step, the block and the move. If it is the first step and the level's layout reads as a playable board, the hint should not start at all. The main block's run to the right through the exit must still be shown as today.

The hint code checks which block a step names, but not where the step sends it. `HintGame` rejects an empty list or a first step for which `StepNamesABlock` is false, and that function compares only `blockIndex` with the number of blocks. `numberMove` then goes unexamined into `GetHintPosition`, and the shadow is placed at whatever position comes back.

Take a block of length 3 lying along x with its origin in column 2, and a step with `numberMove` 2. The present lines accept it and put the shadow's origin in column 4, so it covers columns 4, 5 and 6, and column 6 does not exist. A hint advances when the player drops the block on the shadow, and a block's drag is limited to what it can reach on the board. That drop therefore never comes, and the hint has no way forward. With the new lines, `MaxPos()` is 3, so the largest allowed move is 1. A move of 2 is refused, while a move of 1 still passes.

The rule itself belongs in one small function, `StepStaysOnBoard`, working on the `BoardBlock` type that the board rules already provide. `BoardBlock` knows its position along its own axis and its highest possible origin, so blocks along x and along y need no separate branches. I compare `numberMove` with the room on each side instead of adding it to the position. A number near the limit of `int` in a hint text would overflow the sum, whereas `-block.pos` and `MaxPos() - block.pos` stay small.

The main block needs an exception on one side. It leaves the board through the right-hand edge, and the win is tested during the drag as well, so a final step that aims past the exit can still be followed: the player wins on the way. Suppose the main block stands in column 1 with a `numberMove` of 5. The room to the right is 3, and the plain rule would refuse a hint that serves its purpose today. Block 0 is the main block, so the upper limit is skipped for that index. The left-hand limit still applies to it, because there is no exit on that side.

The check is needed at two moments. Starting a hint probably replays the level from its beginning, which would cost the player their moves for a hint that ends at once. A bad first step should therefore be caught in `HintGame`, beside the existing test and under the existing "no usable hint" error. At that moment the blocks may stand anywhere, so their current positions are the wrong basis. `ReadBoard` reads the level's block list as the board lays it out and gives the starting position of each block, so `FirstStepStaysOnBoard` judges the first step from that.

`ReadBoard` gives an empty board when the list is not a playable level. I do not want that to become a new reason to refuse a hint, so `FirstStepStaysOnBoard` lets such a level through. The second check, in `ShowHintGame`, then judges the step from the placed block, and that check also covers the later steps. It comes before any block is dimmed, logs its own message with the step, block and move, and ends through `FinishHintGame`, the same way as the existing branch for a block that is not on the board.

Later steps have one trap. The next step is shown before the dropped block is placed, so a block that moves twice in a row can still stand between two cells. Take a block of length 2 let go at 3.6 over column 4, whose next step is -4. Truncating gives column 3, and the valid step to column 0 would be refused. `RoundHalfEven` gives 4, and the step passes. `PlacedBlock` uses the rounded cell only for the check; the shadow is still placed by `GetHintPosition` with the same `numberMove`, so valid hints look as they do now.

I considered running the whole solution through `Board::Apply` before starting. That would be stricter than this problem calls for: it also refuses steps that move nothing and steps that pass through another block, and one bad late step would withhold all the good ones before it. The code already shows a hint up to the step that fails, and I keep to that.

Tests should pin down both edges for an ordinary block: the last allowed move is shown, and one cell more is refused. A bad first step should log the existing error and leave `isHint` false with the blocks where the player put them. A bad second step should let the first one play, then log the new message and end the hint. Two more cases matter: the main block with a move past the exit, which must still get its shadow, and a block let go off-centre whose next step ends exactly at the edge.

@@ -2,6 +2,7 @@
 #include "core/block_obj.h"
 #include "core/level.h"
 #include "core/playing_manager.h"
+#include "core/rules/board_rules.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
 
@@ -10,6 +11,32 @@
 
 bool StepNamesABlock(const HintInfor& step, size_t blocks) {
   return step.blockIndex >= 0 && static_cast<size_t>(step.blockIndex) < blocks;
+}
+
+// Whether `step` keeps `block` on the board. The move is compared with the room on each side, never
+// added to the position, so no number in a hint text can overflow. The main block (block 0) may go
+// past the right-hand edge: it leaves the board there, and the win is detected on the way.
+bool StepStaysOnBoard(const HintInfor& step, const BoardBlock& block) {
+  if (step.numberMove < -block.pos) return false;
+  const bool mayLeaveThroughExit = step.blockIndex == 0;
+  return mayLeaveThroughExit || step.numberMove <= block.MaxPos() - block.pos;
+}
+
+// The same for the first step, judged on the level's starting layout: a hint is replayed from there,
+// wherever the blocks stand now. A list that is no playable board is not judged here; ShowHintGame
+// judges the placed block.
+bool FirstStepStaysOnBoard(const Level& level) {
+  const ParsedLevel start = ReadBoard(level.levelData.blockInfors);
+  const HintInfor& first = level.hintContainer.hints.front();
+  if (!start.Ok() || !StepNamesABlock(first, start.board.blocks.size())) return true;
+  return StepStaysOnBoard(first, start.board.blocks[static_cast<size_t>(first.blockIndex)]);
+}
+
+// The block where it stands now. One just let go may still be between two cells (the next step is
+// shown before the drop is placed); it counts as standing on the nearest.
+BoardBlock PlacedBlock(const BlockObj& block) {
+  const eng::Vec3 position = block.gameObject()->Position();
+  return BoardBlock::At(RoundHalfEven(position.x), RoundHalfEven(position.y), block.horizontal, block.blockRange);
 }
 
 }  // namespace
@@ -22,9 +49,11 @@
   // No board to show it on: being laid out, or cleared after a win. Nothing to say.
   if (!CanStartHint()) return;
   const Level* level = CurrentLevel();
-  // A hint text with no steps, or one naming a block the board lacks, would index past the board.
+  // A hint text with no steps, or one naming a block the board lacks, would index past the board. One
+  // whose first step leaves the board would cost the player their moves for a hint nobody can follow.
   if (level->hintContainer.hints.empty() ||
-      !StepNamesABlock(level->hintContainer.hints.front(), blockObjsInGame.size())) {
+      !StepNamesABlock(level->hintContainer.hints.front(), blockObjsInGame.size()) ||
+      !FirstStepStaysOnBoard(*level)) {
     eng::Log::Error("PlayingManager: the current level has no usable hint; the hint is not started.");
     return;
   }
@@ -47,6 +76,14 @@
     return;
   }
   BlockObj* hinted = blockObjsInGame[static_cast<size_t>(position)];
+  const HintInfor& step = level->hintContainer.hints[static_cast<size_t>(numberHint)];
+  // The shadow would stand where the block can never be dropped, and the hint could not go on.
+  if (!StepStaysOnBoard(step, PlacedBlock(*hinted))) {
+    eng::Log::Error("PlayingManager: hint step {0} moves block {1} by {2}, which leaves the board; the hint ends.",
+                    numberHint, position, step.numberMove);
+    FinishHintGame();
+    return;
+  }
   for (BlockObj* block : blockObjsInGame) block->VisibleFade(true);
   hinted->VisibleFade(false);
 
@@ -68,7 +105,7 @@
   shadowBlock->VisibleFade(false);
   shadowBlock->VisibleImageObj(false);
   shadow->SetActive(true);
-  shadow->SetPosition(hinted->GetHintPosition(level->hintContainer.hints[static_cast<size_t>(numberHint)].numberMove));
+  shadow->SetPosition(hinted->GetHintPosition(step.numberMove));
 
   if (hintHand != nullptr) {
     hintHand->Deactivate();
